Disabling a popover row does not take full effect straight away. If the row is hovered, it keeps its highlight and selected icon under a disabled title. If the row was just clicked, it still flashes and runs its action. A row should drop its highlight and return to its normal icon as soon as it is disabled, and a click still waiting to act should then do nothing.

Today setEnabled stores the flag, tells the view's accessibility side and calls updateLayer, which only picks the title colour. Nothing there touches the layer background or the icon, so whatever a hover or a flash put on the row stays. In mouseUp, each delayed step checks only that the weak reference still locks. A row that is alive but disabled after the release therefore still reaches highlight() and then its action. Both problems have one cause: enabled_ changes, but work already under way does not notice.

Take a row whose image_ is a plain icon and whose imageSelected_ is a light one, and disable it while the pointer is over it. At present the title takes the disabled colour, while the highlight and the light icon remain until the pointer leaves. With the new lines, setEnabled(false) calls clear(), which empties the background and also sets the disabled title colour, and then puts image_ back. For the click, kFlashDelay is 90 ms and kActionDelay is 150 ms. If the row is disabled 50 ms after the release, it now flashes at 90 ms and acts at 240 ms. Afterwards the first step returns at 90 ms and schedules nothing. If it is disabled at 120 ms, the flash disappears at once and the second step returns at 240 ms without acting.

I considered calling mouseExited() from setEnabled, since it also clears and restores the icon. However, it passes image_ on even when that is null, and a row whose icon comes only from the layout would lose it just by being disabled. I therefore restore the icon only when image_ is set. For the click, a cancellation token would need a new member, whereas reading enabled_ when each step runs needs no extra state. The second step can return without calling clear(), because setEnabled(false) has already done so.

Enabling keeps its present path: it calls updateLayer and leaves background and icon alone. If a row is disabled and enabled again before the next step runs, that step finds it enabled and continues, so a short refresh does not lose the click. An action that disables its own row is also safe, because the check comes before the action and the clear() after it merely repeats. One effect callers can notice is that setEnabled(false) now clears any background the view has, including the one it was created with. The popover probably clears its rows before showing them anyway, but that is worth checking.

Tests should hover a row, disable it, and expect a clear background, the disabled title colour and the normal icon. They should also disable a clicked row once before the flash and once between flash and action, and expect no action in either case. A further case should disable and re-enable the row before the first step and expect the action to run once. Finally, a row without image_ should keep its icon when disabled.

@@ -1,9 +1,10 @@
 /*
  * Drives one popover row made of a view, a name field and an image view. Hovering highlights the
- * row, and leaving or releasing the mouse clears it. A release inside the row schedules two steps
- * on the main queue: first the row flashes, then the action runs and the row clears. Those delayed
- * steps hold only weak references, so a button destroyed in between is skipped. The title colour
- * follows enabled_ through updateLayer.
+ * row, and leaving or releasing the mouse or disabling the row clears it. A release inside the row
+ * schedules two steps on the main queue: first the row flashes, then the action runs and the row
+ * clears. Those delayed steps hold only weak references and check enabled_ when they run, so a
+ * button destroyed or disabled in between is skipped. The title colour follows enabled_ through
+ * updateLayer.
  */
 #include "extension/ExtensionButton.h"
 
@@ -46,7 +47,15 @@
 void ExtensionButton::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (view_) view_->setAccessibilityEnabled(enabled);
-    updateLayer();
+    if (enabled) {
+        updateLayer();
+        return;
+    }
+    // The row may be hovered or flashing: drop the highlight now instead of leaving it under a
+    // disabled title until the pointer leaves.
+    clear();
+    // Without a normal image of its own the button leaves the layout's icon in place.
+    if (imageView_ && image_) imageView_->setImage(image_);
 }
 
 bool ExtensionButton::canBecomeKeyView() const {
@@ -115,14 +124,15 @@
     // the popover changes under the pointer.
     std::weak_ptr<ExtensionButton> weakSelf = weak_from_this();
     // Flashes after kFlashDelay and acts kActionDelay later; each step locks the weak reference
-    // first, so a button gone by then does nothing.
+    // and checks enabled_ first, so a button gone or disabled by then does nothing.
     platform::dispatch().mainQueue().asyncAfter(kFlashDelay, [weakSelf] {
         auto self = weakSelf.lock();
-        if (!self) return;
+        if (!self || !self->enabled_) return;
         self->highlight();
         platform::dispatch().mainQueue().asyncAfter(kActionDelay, [weakSelf] {
             auto button = weakSelf.lock();
-            if (!button) return;
+            // Disabling has already cleared the flash, so there is nothing to undo here.
+            if (!button || !button->enabled_) return;
             // The action may replace the button's own action; keep it alive.
             if (auto action = button->action_) action();
             button->clear();
